DVSData_DeserializeGetPropVal often fails without saying why. A NULL argument, an entry cut off before its value and a value longer than the rest of the buffer all return HYP_BAD_PARAM, and none of these three failures has an error message of its own. A name that is absent gives a bare HYP_NOT_FOUND. Please report the three failures at error level, with the argument, or with the offset and sizes involved. At detail level, say how many entries were searched when the name is absent, and which entry was used when it is found. Statuses and copied values must stay as they are.

The single-value read has several exits that tell a developer nothing beyond the status. In DVSData_DeserializeGetPropVal, a NULL `buf`, `name` or `propVal` returns HYP_BAD_PARAM at once. In FindValue, an entry with fewer than kEntryFixedSize bytes left in the buffer returns the same status, and so does CopyValue when `dataLen` is larger than `room`. These are three different mistakes: one belongs to the caller, and two belong to whoever produced the buffer. With dvsdata_debug at the error level they look the same, because none of them calls Emit.

The neighbouring exits show that this is a gap and not a policy. When `propVal` is too small, CopyValue prints both sizes and the property name before it returns HYP_LIMIT_EXCEEDED. When CheckEntrySize finds a fault, FindValue goes through Refuse, which prints the library's message. So I want the silent exits to follow the same habit: one line through Emit at kError, then the same status as today.

For the two malformed cases the useful facts are the offset of the entry and the numbers that were compared. CopyValue currently receives a pointer and a precomputed `room`, so it cannot name the offset. I prefer to give it the buffer and the offset and let it derive `at` and `room` itself, because adding a third position argument would leave three parameters describing one place. The subtraction for `room` is safe, since FindValue calls CopyValue only after it has established that at least kEntryFixedSize bytes remain.

I considered returning Refuse with an EntryLengths fault instead of writing new messages. That record describes an entry whose own size has no room for its value, whereas this function deliberately compares the value length with the rest of the buffer and not with the entry's size. Reusing the record would report a check that does not happen here. A direct Emit can state the real comparison, and it leaves the literal HYP_BAD_PARAM in place, so the status does not depend on how a fault is mapped.

HYP_NOT_FOUND needs a different level. Asking for an optional property is normal use, so an error line would be noise. I report it at kDetail, together with the number of entries that were passed. That number separates an empty list from a list that holds other names. It needs a counter that increases where `offset` moves on. The successful case gets a kDetail line too, with offset, value length and type word. Names may be duplicated and the first match wins, so the offset tells which entry supplied the value. I print that line before the memcpy, so the message is formatted before anything is written to the caller's memory.

Take a 160-byte buffer whose first entry, at offset 12, is named "mtu" and claims a value of 500 bytes. The fixed part takes 140 bytes, so `room` is 160 - 12 - 140 = 8. Today 500 > 8 returns HYP_BAD_PARAM with no explanation at error level. Afterwards the status is the same, and the output says "property mtu at offset 12: value of 500 bytes, only 8 left in the buffer". For an empty list and the same name, the status remains HYP_NOT_FOUND, and level 2 shows "property mtu not found among 0 entries".

The NULL case must not format a NULL name with %s, so the message substitutes "(no name)" when `name` is missing. If several arguments are NULL, it names the first one in the order `buf`, `name`, `propVal`, which is enough to find the faulty call. The benchmark also calls this function, so I keep the cost inside the loop to one counter increment and place the new messages on the exits, not on each entry passed.

A test should set dvsdata_debug to 0 and check status and message for each NULL argument, for a truncated entry and for an overlong value. At level 2 it should check the entry count for a missing name, and the offset of the first of two entries with the same name. At -1 these calls should print nothing. I still have to check whether any existing test compares the complete output at level 2 or above, since such a test would notice the new lines.

@@ -16,17 +16,25 @@
     return {static_cast<const std::uint8_t *>(buf), buf ? bufLen : 0};
 }
 
-/// Copies the value of the matching entry at `at` out of a buffer with `room` bytes after the entry's fixed
-/// part.
-HYP_ReturnStatus CopyValue(const std::uint8_t *at, std::size_t room, const char *name, void *propVal,
+/// Copies the value of the matching entry at `offset`, whose fixed part must lie inside the buffer. Prints a
+/// message for each outcome.
+HYP_ReturnStatus CopyValue(Bytes buf, std::size_t offset, const char *name, void *propVal,
                            std::uint32_t propValSize) {
+    const std::uint8_t *const at = buf.data() + offset;
+    const std::size_t room = buf.size() - offset - kEntryFixedSize;
     const std::uint32_t dataLen = Load32(at + kDataLenOffset);
-    if (dataLen > room) return HYP_BAD_PARAM;
+    if (dataLen > room) {
+        Emit(kError, "property %s at offset %zu: value of %u bytes, only %zu left in the buffer\n", name,
+             offset, dataLen, room);
+        return HYP_BAD_PARAM;
+    }
     if (propValSize < dataLen) {
         Emit(kError, "propVal buffer of size %u not sufficient to store value of size %u for property %s\n",
              propValSize, dataLen, name);
         return HYP_LIMIT_EXCEEDED;
     }
+    Emit(kDetail, "property %s found at offset %zu: %u data bytes, type 0x%x\n", name, offset, dataLen,
+         Load32(at + kPropTypeOffset));
     std::memcpy(propVal, at + kEntryFixedSize, dataLen);
     return HYP_OK;
 }
@@ -35,22 +43,31 @@
 // buffer is read.
 HYP_ReturnStatus FindValue(Bytes buf, const char *name, void *propVal, std::uint32_t propValSize) {
     const std::string_view wanted(name);
+    std::uint32_t passed = 0; // entries with other names, for the message
     for (std::size_t offset = kHeaderSize;;) {
         std::uint32_t size = 0;
         Fault fault;
         const Step step = CheckEntrySize(buf, offset, &size, &fault);
-        if (step == Step::End) return HYP_NOT_FOUND;
+        if (step == Step::End) {
+            // A normal result for an optional property, so not an error.
+            Emit(kDetail, "property %s not found among %u entries\n", name, passed);
+            return HYP_NOT_FOUND;
+        }
         if (step == Step::Fault) return Refuse(fault);
         const std::size_t remaining = buf.size() - offset;
-        if (remaining < kEntryFixedSize) return HYP_BAD_PARAM;
+        if (remaining < kEntryFixedSize) {
+            Emit(kError, "entry at offset %zu is cut off: %zu bytes left, at least %u needed\n", offset,
+                 remaining, kEntryFixedSize);
+            return HYP_BAD_PARAM;
+        }
         const std::uint8_t *const at = buf.data() + offset;
         const auto *const field = reinterpret_cast<const char *>(at + kNameOffset);
         if (Emits(kEntry)) [[unlikely]]
             Emit(kEntry, "deserializing %.*s: %u/%u data/serial bytes %d flag\n", static_cast<int>(kNameSize),
                  field, Load32(at + kDataLenOffset), size, Load32(at + kPropTypeOffset));
-        if (NameMatches(field, wanted))
-            return CopyValue(at, remaining - kEntryFixedSize, name, propVal, propValSize);
+        if (NameMatches(field, wanted)) return CopyValue(buf, offset, name, propVal, propValSize);
         offset += size;
+        ++passed;
     }
 }
 
@@ -72,7 +89,11 @@
 
 HYP_ReturnStatus DVSData_DeserializeGetPropVal(const void *buf, uint32_t bufLen, const char *name,
                                                void *propVal, uint32_t propValSize) {
-    if (!buf || !name || !propVal) return HYP_BAD_PARAM;
+    if (!buf || !name || !propVal) {
+        const char *const missing = !buf ? "buf" : !name ? "name" : "propVal";
+        Emit(kError, "Cannot read property %s: %s is NULL\n", name ? name : "(no name)", missing);
+        return HYP_BAD_PARAM;
+    }
     Bytes bytes = AsBytes(buf, bufLen);
     if (const HYP_ReturnStatus status = CutToLength(&bytes); status != HYP_OK) return status;
     // Unlike the list readers, this function checks the checksum before the version, with its own message.
